In DeviceChangeTest, the unplug-and-replug test explains little when it fails. If no prompt has arrived, the check of the last prompt reads from an empty list and can bring down the whole test program. If the test does not start again, the failure does not say which prompts came or why the start failed. Failures there should be ordinary, readable ones that state this, with the expectations themselves unchanged.

The weak spot is the way the unplug-and-replug test reads the prompt line. Both checks call m_prompts.last() directly, and QList::last() requires a list that is not empty. If DeviceChangeHandler ever stops emitting promptChanged altogether, the check for text 1206 does not fail: it hits a Qt assertion in a debug build and is undefined behaviour in a release build. A regression that this test exists to catch would then take the remaining tests in the program with it.

The restart step has a milder form of the same problem. ASSERT_TRUE on pumpUntil reports only that the expression is false, although the recorded prompts would show how far the handler got. The comparison of m_restarts.first() with LiveTestSession::kStarted prints two values, but for kCommandFailed the session also keeps the reason in StartError(), and the check does not use it.

I want one place that knows how to compare the last prompt, so I give the fixture a lastPromptIs(int id) that returns a ::testing::AssertionResult, plus a small promptsSoFar() for messages. The obvious alternative is ASSERT_FALSE(m_prompts.isEmpty()) before each last(). That prevents the crash, but it ends the test at the first missing prompt, so the later checks of Running() and m_lossBoxes never report. It also leaves a plain mismatch to GoogleTest's own printing of QString, which probably shows single characters rather than a sentence. With AssertionResult the checks remain non-fatal EXPECT checks, and the text is converted with toStdString().

Take an empty m_prompts at the 1206 check. Today last() is called on the empty list and the process may abort. With the helper, the check fails with the expected text in quotes, followed by "prompts so far: none", and the test goes on. Now take a list whose only entry is the text of 1207 at that same check. Today this is a failed EXPECT_EQ on two QString values. Afterwards it is still a failure, but the message quotes the text of 1206 as expected and shows the text of 1207 as what came. When the last entry equals GetLangText("MESSAGE", 1206), both forms pass, so a healthy program sees no difference. Earlier entries do not affect the verdict in either form, because only the last one is compared.

The streamed messages are evaluated only when their check fails, so promptsSoFar() and StartError() cost nothing on a pass. StartError() is documented for kCommandFailed, so for another result such as kNoDevice the quoted reason may be empty or left from an earlier start, and the printed number remains the main clue. The wait for m_restarts stays an ASSERT, since m_restarts.first() on the next line needs an entry. No production code has to change, and the conditions that the test pins down remain the restart result, the two prompt texts and the single loss box.

@@ -64,6 +64,23 @@
         DeviceTest::TearDown();
     }
 
+    // The handler's prompts up to now, for failure messages.
+    std::string promptsSoFar() const
+    {
+        return m_prompts.isEmpty() ? std::string("none") : m_prompts.join(" | ").toStdString();
+    }
+    // Whether the last prompt is text `id`; no prompt at all is a plain
+    // failure too, so that the checks after it still run.
+    ::testing::AssertionResult lastPromptIs(int id) const
+    {
+        const QString expected = GetLangText("MESSAGE", id);
+        if (!m_prompts.isEmpty() && m_prompts.last() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the last prompt to be \"" << expected.toStdString()
+               << "\" (text " << id << "), prompts so far: " << promptsSoFar();
+    }
+
     QStringList m_attached = {"/dev/ttyACM0", "/dev/hidraw0"};
     DeviceWatch m_watch{[this] { return m_attached; }};
     LiveTestSession m_session{TestParts()};
@@ -90,9 +107,11 @@
 
     m_attached = {"/dev/ttyACM0", "/dev/hidraw0"};
     m_watch.Poll();
-    ASSERT_TRUE(pumpUntil([this] { return !m_restarts.isEmpty(); }));
-    EXPECT_EQ(m_restarts.first(), LiveTestSession::kStarted);
-    EXPECT_EQ(m_prompts.last(), GetLangText("MESSAGE", 1206));
+    ASSERT_TRUE(pumpUntil([this] { return !m_restarts.isEmpty(); }))
+        << "no restart was reported after plugging in, prompts so far: " << promptsSoFar();
+    EXPECT_EQ(m_restarts.first(), LiveTestSession::kStarted)
+        << "the restart failed, start error: \"" << m_session.StartError().toStdString() << "\"";
+    EXPECT_TRUE(lastPromptIs(1206));
     EXPECT_EQ(m_session.Running(), 1);
 
     // Unplugged with no test running: the box, once.
@@ -106,7 +125,7 @@
     m_attached.clear();
     m_watch.Poll();
     EXPECT_EQ(m_lossBoxes, 1);
-    EXPECT_EQ(m_prompts.last(), GetLangText("MESSAGE", 1207));
+    EXPECT_TRUE(lastPromptIs(1207));
 }
 
 TEST_F(DeviceChangeTest, LossAlreadyReportedByTheReaderIsNotShownAgain)
